A symbol painted into a box whose shape differs from its outline is stretched to fill that box, so a wide or tall picture comes out distorted. When the painter itself is enlarged, the symbol is also rasterised too small and then blown up.

Symbols should be painted in their own proportions, centred in the box, and with enough pixels for an enlarged painter. The icon should also report the size the symbol really takes, so that a requested alignment places it correctly. Square symbols under an unscaled painter must look as they do today, and the pixmaps icons hand out must not change.

The weakness is in how `paint` uses the pixmap it gets from `render`. It asks for `rect.size() * dpr`, and `render` passes that size to `outline_.pixmap`. `QIcon` only promises a pixmap no larger than the requested size, and for an SVG it keeps the proportions of the drawing, so a wide outline yields a pixmap that is shorter than the request. `paint` then calls `drawPixmap(rect, pm)`, which scales the pixmap to the whole of `rect` and discards those proportions.

Take an outline twice as wide as it is high, painted into a 16 by 16 rectangle at the origin on a device with a pixel ratio of 2. The present lines request 32 by 32 and receive a pixmap of 32 by 16. They draw it over the full 16 by 16 units, so the symbol appears at twice its proper height. With the new lines the same pixmap goes to a target 16 wide and 8 high, starting 4 units below the top. The drawing keeps its shape and sits in the middle.

The second fault is resolution. `paint` takes only the pixel ratio of the device into account, not the transformation of the painter. With a pixel ratio of 1 and a painter scaled by 3, a square symbol in a 16 by 16 rectangle is rasterised at 16 pixels and spread over 48. I multiply the ratio by the larger of the two axis scales of `worldTransform`, so the request becomes 48 pixels. I use `worldTransform` rather than `combinedTransform` because the latter may already contain the device ratio, which would then count twice.

I do not let a scale below 1 reduce the request. A shrunken painter therefore keeps today's raster size, and a degenerate transformation cannot turn the request into an empty one. Taking lengths with `std::hypot` means that a pure rotation leaves the scale at about 1. The cost is that a strongly enlarged painter needs a correspondingly large pixmap. That is the price of a sharp result, and these icons mostly go on buttons and rows, which probably do not scale their painters at all.

Fitting inside `paint` is not quite enough. `QIcon::paint` asks the engine for `actualSize` before it applies an alignment, and the base implementation simply returns the size it is given. A wide or tall symbol would then always be centred, even when the caller asks for the top or the left edge. I therefore override `actualSize` and forward the question to `outline_`, which answers with the proportions of the SVG. For the example above it reports 16 by 8.

Overriding `actualSize` alone would not do either. The reported size is in whole units, so its proportions can be slightly off, and `paint` may also be called with any rectangle. Stretching into that rectangle would still distort the symbol a little. With the fit in `paint`, the rounding costs at most a small margin around the symbol and not its shape.

Another way would be to have `render` return a pixmap of the full requested size with the symbol centred on transparent pixels. Then `drawPixmap(rect, pm)` could stay as it is. However, `pixmap` returns the result of `render` directly, so every caller that asks for a pixmap of a shape other than the outline's would receive a different one. The tray icon and its test work with images of these symbols, so I leave `render` alone and note in a comment that its result can be smaller than the request.

Placement needs some care for sharpness. A centred offset can fall on half a device pixel, for instance when a pixmap 13 pixels high sits in a box of 32. I round the offset down to a whole device pixel, which gives 9 pixels there instead of 9.5. For a square symbol in a square box the fitted target equals `rect` and the offset is zero, so under an unscaled painter the result is the one we have today, also at fractional pixel ratios. A null pixmap makes `paint` return early, since there is nothing to fit.

A test should paint a symbol with a clearly non-square outline into a square image and check that the bounding box of the opaque pixels has the outline's proportions and is centred. It should repeat this with a top or left alignment to cover `actualSize`. A third case should compare a painter scaled by 3 with a direct rendering at 48 pixels. A square symbol at scale 1 should keep its present image. I still have to check which of the shipped outlines are non-square, because that decides which names are useful for the first two cases.

@@ -6,6 +6,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "core/dev.h"
 
@@ -13,33 +17,62 @@
 
 namespace {
 
+// Device pixels per unit of the painter's coordinates: the pixel ratio of the device times the
+// enlargement set on the painter. A painter that shrinks does not lower it.
+qreal deviceScale(const QPainter& painter) {
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& t = painter.worldTransform();
+    const qreal horizontal = std::hypot(t.m11(), t.m12());
+    const qreal vertical = std::hypot(t.m21(), t.m22());
+    return dpr * std::max({qreal(1.0), horizontal, vertical});
+}
+
+// The place of a picture in `rect`: as large as fits in its own proportions, and centred. The
+// offset is a whole number of device pixels, so centring does not blur the picture.
+QRectF fittedRect(const QSize& picture, const QRect& rect, qreal scale) {
+    const QSizeF size = QSizeF(picture).scaled(QSizeF(rect.size()), Qt::KeepAspectRatio);
+    const qreal dx = std::floor((rect.width() - size.width()) / 2 * scale) / scale;
+    const qreal dy = std::floor((rect.height() - size.height()) / 2 * scale) / scale;
+    return QRectF(QPointF(rect.topLeft()) + QPointF(dx, dy), size);
+}
+
 QString symbolPath(const QString& systemName) {
     return QStringLiteral(":/icons/") + systemName + QStringLiteral(".svg");
 }
 
 // Renders the black outline of the SVG and then paints the palette color through it, so the
 // symbol follows the appearance the way the platform's own symbols do. The palette is read at
-// draw time: an appearance switch needs no new icons.
+// draw time: an appearance switch needs no new icons. The outlines need not be square: a symbol
+// keeps its proportions in whatever rectangle it is painted.
 class SymbolIconEngine final : public QIconEngine {
   public:
     explicit SymbolIconEngine(QString path) : path_(std::move(path)), outline_(path_) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = render(rect.size() * dpr, mode, state);
-        pm.setDevicePixelRatio(dpr);
-        painter->drawPixmap(rect, pm);
+        const qreal scale = deviceScale(*painter);
+        const QPixmap pm = render(rect.size() * scale, mode, state);
+        if (pm.isNull()) return;
+        painter->drawPixmap(fittedRect(pm.size(), rect, scale), pm, QRectF(pm.rect()));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return render(size, mode, state);
     }
 
+    // The part of `size` the symbol really takes. QIcon::paint aligns by it, so a wide or a tall
+    // symbol goes to the edge the caller asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        return outline_.actualSize(size, QIcon::Normal, state);
+    }
+
     QIconEngine* clone() const override { return new SymbolIconEngine(path_); }
     QString key() const override { return QStringLiteral("housetone-symbol"); }
 
   private:
+    // `size` is in pixels and is an upper bound: the result has the proportions of the outline,
+    // so it can be narrower or lower than asked.
     QPixmap render(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
         if (size.isEmpty()) return {};
         QPixmap pm = outline_.pixmap(size, 1.0, QIcon::Normal, state);
